The tests of the day words, the distance line and the tomorrow notification never use a day on which the user's clocks change. Such a day lasts 23 or 25 hours, and in some zones it doesn't begin at 0:00. Code that counted in steps of 24 hours could pass today and still tell people the wrong day twice a year.

Please cover these days for the three texts, with dates just before and just after the midnights concerned. For the day count, also cover dates that lie in the past. Existing checks stay as they are.

The rows of the day-word test take Tokyo and Los Angeles in November. Both zones keep one offset from UTC across the dates in those rows. They prove that the user's zone is respected, but not that a day is measured from one midnight to the next. An implementation that shifts both instants by a fixed offset and divides by 86400 seconds would give the same words for them.

The difference only appears when the clocks change. `Calendar` promises that a day isn't always 24 hours long, and that where a zone skips midnight the day doesn't begin at 0:00. `dayDistance` promises to count midnight to midnight, with negative results for the past. These are stated contracts, so I can derive the expected values from them and need no change to the program.

Berlin in 2026 gives both lengths. Its 29 March runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. Its 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I keep the two days once, as a small table of start and end in `clockChanges`, because three tests need the same boundaries and repeated literals could drift apart.

The alternative is to put everything into the existing rows. That works for forward words, but the distance line and the notification take a report rather than two dates, and the past can't be told from the words, since a past date also reads as today. So the shared days feed one test for each of the three texts, and the existing table gets only the case that Berlin can't show, a midnight that doesn't exist.

For that case I take São Paulo on 4 November 2018, when the clocks go from 0:00 straight to 1:00. The date is historical, so a later change of the zone's rules can't invalidate it. The day starts at 03:00 UTC and ends at 02:00 UTC on the 5th. From 02:59 UTC, the instant 03:00 UTC is tomorrow. From 03:00 UTC, the instant 01:59 UTC on the 5th is still today, while 02:00 UTC is tomorrow although only 23 hours have passed. These rows also go through the existing comparison of `dayDistance` with `DayAtDistance`.

The trace of that table shows only the expected words. With more zones sharing "today, Today" and "tomorrow, Tomorrow", a failure would be hard to place, so the trace should name the zone as well. This affects only the message of a failing row.

For the count itself, take the March day with `now` at its start. Its end is 82800 seconds later, so a division by 86400 gives 0, while the right distance is 1. In October the last minute of the day lies 24 hours and 59 minutes after the start, so the same division gives 1 where 0 is right. The present rows contain neither input. The new checks expect 0 a minute before the end and 1 at the end, for both days.

Backwards, the start of the day seen from its end is one day ago, and the minute before the start is two days ago. In March that second span is only 23 hours and one minute, so rounding elapsed time doesn't reliably give -2. I also ask `DayAtDistance` for the day at distance -1 from the end. It has to contain the start and the last minute, but neither the minute before the start nor the end, because `DayInterval` includes its start and excludes its end.

The distance line needs its own test, because `distanceText` receives a `Formats` and could read the days differently from the functions above. The days after both clock changes last 24 hours, so `end + secondsPerDay` is the midnight that begins the day at distance 2. In March it lies 47 hours after `start`, and whole steps of 24 hours would make it one day instead of two. A minute before the following midnight in October is 72 hours and 59 minutes away, which such steps would call three days, yet the line must read "Oldest goes in 2 days". At that midnight it becomes "Oldest goes in 3 days". I use only distances of two and more, since their wording is the documented "in {n} days" form.

For the notification, `now` is noon on the day before, so the uneven day is the user's tomorrow. Four items stand around its edges: a minute before the start, at the start, a minute before the end, and at the end. Only the middle two belong to tomorrow, so the body has to count 2 items. If tomorrow were taken as 24 hours from its start, the October item at 22:59 UTC would be lost and the count would be 1. In March the item at 22:00 UTC would be included and the count would be 3.

The last item alone must give the singular body, and the two outer items alone must give no notification. The helper in that test also checks that `mayGoTomorrow` accepts each report for which a notification exists. That function takes no calendar and promises to be false only where nothing goes tomorrow in any time zone. It therefore has to hold for a 25-hour tomorrow too, whose last minute is 36 hours and 59 minutes after that noon.

What remains is the description at the top, which should say that clock changes are covered where a text counts days. All of this relies on the zone data of the machine, as the existing zones already do. Should one of the new checks fail, the zone or the day in the trace tells where to look.

@@ -2,7 +2,8 @@
  * Tests the texts the UI builds from state: day words in the user's zone, rule and distance lines,
  * forecast rows and sections, failure lines, setup steps and the tomorrow notification. Each test
  * lays out rows of input and expected text and compares one drawn string, so a change of wording
- * shows as a single failing row.
+ * shows as a single failing row. Where a text counts days, days on which the clocks change are
+ * covered too.
  */
 #include "TidemarKit/Engine/Failure.h"
 #include "TidemarUI/State/DayWords.h"
@@ -18,7 +19,8 @@
 
 // Tokyo is nine hours ahead: now is 21:00 on the 18th and the date is 00:00 on the 20th, so "in 2
 // days". Los Angeles is eight hours behind: now is 15:00 and the date 23:59, both on the 18th, so
-// "today". A past date, such as 1 September, also reads today.
+// "today". A past date, such as 1 September, also reads today. Sao Paulo skips the midnight that
+// begins 4 November 2018: that day runs from 1:00, which is 03:00 UTC, to 02:00 UTC on the 5th.
 TEST(DayWords, FollowTheMidnightsOfTheUsersZone) {
   const struct {
     const char* zone;
@@ -32,9 +34,12 @@
       {"UTC", utc(2026, 11, 18, 12), utc(2026, 9, 1), "today, Today"},
       {"Asia/Tokyo", utc(2026, 11, 18, 12), utc(2026, 11, 19, 15), "in 2 days, Fri, Nov 20"},
       {"America/Los_Angeles", utc(2026, 11, 18, 23), utc(2026, 11, 19, 7, 59), "today, Today"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 2, 59), utc(2018, 11, 4, 3), "tomorrow, Tomorrow"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), utc(2018, 11, 5, 1, 59), "today, Today"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), utc(2018, 11, 5, 2), "tomorrow, Tomorrow"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.words);
+    SCOPED_TRACE(std::string(row.zone) + ": " + row.words);
     const Formats formats("en_US", row.zone);
     EXPECT_EQ(dayPhrase(row.date, row.now, formats.calendar()) + ", " +
                   dayTitle(row.date, row.now, formats),
@@ -55,6 +60,37 @@
   // The NaN instant belongs to day 0 only, matching its "today" phrase.
   EXPECT_TRUE(DayAtDistance(0, utc(2026, 11, 18), calendar).contains(never));
   EXPECT_FALSE(DayAtDistance(1, utc(2026, 11, 18), calendar).contains(never));
+}
+
+// A day on which Berlin changes its clocks, from its own midnight to the next.
+struct ClockChange {
+  const char* name;
+  Date start;
+  Date end;
+};
+
+// The day in March lasts 23 hours and the one in October 25. The days after them last 24.
+constexpr ClockChange clockChanges[] = {
+    {"29 March", utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+    {"25 October", utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+};
+constexpr double aMinute = 60;
+
+TEST(DayWords, CountADayOfAnyLengthAsOne) {
+  const Calendar calendar("Europe/Berlin");
+  for (const auto& [name, start, end] : clockChanges) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dayDistance(end - aMinute, start, calendar), 0);
+    EXPECT_EQ(dayDistance(end, start, calendar), 1);
+    // The past counts by the same midnights.
+    EXPECT_EQ(dayDistance(start, end, calendar), -1);
+    EXPECT_EQ(dayDistance(start - aMinute, end, calendar), -2);
+    const DayAtDistance yesterday(-1, end, calendar);
+    EXPECT_FALSE(yesterday.contains(start - aMinute));
+    EXPECT_TRUE(yesterday.contains(start));
+    EXPECT_TRUE(yesterday.contains(end - aMinute));
+    EXPECT_FALSE(yesterday.contains(end));
+  }
 }
 
 constexpr auto bin = Disposal::bin;
@@ -113,6 +149,24 @@
   }
 }
 
+// Now is the midnight that begins the day of the clock change, so the day at distance 2 begins 24
+// hours after that day's end: 47 hours from now in March, 49 in October.
+TEST(DistanceText, CountsTheMidnightsOfTheUsersZone) {
+  const Formats formats("en_US", "Europe/Berlin");
+  for (const auto& [name, start, end] : clockChanges) {
+    SCOPED_TRACE(name);
+    const std::pair<Date, const char*> rows[] = {
+        {end + secondsPerDay, "Oldest goes in 2 days"},
+        {end + 2 * secondsPerDay - aMinute, "Oldest goes in 2 days"},
+        {end + 2 * secondsPerDay, "Oldest goes in 3 days"},
+    };
+    for (const auto& [date, text] : rows) {
+      const FolderReport report = sampleReport(1, taggedStatus({}, {going("a", date)}));
+      EXPECT_EQ(distanceText(report, start, formats), text);
+    }
+  }
+}
+
 TEST(ForecastRows, NameTheFirstTwoItems) {
   ForecastGroup group;
   group.totalSize = "12 kB";
@@ -246,5 +300,27 @@
   EXPECT_EQ(notificationStamp(utc(2027, 1, 2) - 0.001), "2027-01-01");
 }
 
+// Tomorrow is the day of the clock change. Of the four items only first and last go on it.
+TEST(TomorrowNotification, CoversATomorrowOfAnyLength) {
+  for (const auto& [name, start, end] : clockChanges) {
+    SCOPED_TRACE(name);
+    const Date noonBefore = start - 12 * 3600;
+    const GoingItem today = going("today", start - aMinute);
+    const GoingItem first = going("first", start);
+    const GoingItem last = going("last", end - aMinute);
+    const GoingItem after = going("after", end);
+    const auto told = [&](const std::vector<GoingItem>& upcoming) {
+      const FolderReport report = sampleReport(12, taggedStatus({}, upcoming));
+      const std::optional<TomorrowNotification> notification =
+          tomorrowNotification(report, noonBefore, Calendar("Europe/Berlin"), "Trash");
+      EXPECT_TRUE(!notification || mayGoTomorrow(report, noonBefore));
+      return notification ? notification->body : std::string("nothing");
+    };
+    EXPECT_EQ(told({today, first, last, after}), "2 items will go to the Trash tomorrow.");
+    EXPECT_EQ(told({last}), "1 item will go to the Trash tomorrow.");
+    EXPECT_EQ(told({today, after}), "nothing");
+  }
+}
+
 }  // namespace
 }  // namespace tidemar::testing
